The focus test only covers switching between two HTML windows. It never checks that a plain text window in front leaves the served window alone, nor that going home loads in the window the user last brought to the front. Both matter, because a mistake in either makes the program work in the wrong browser window. The single existing test also starts the browser itself and leaves its second window open, so further cases would depend on it. Please cover both situations, and let every test begin with just the home window open, in front and served.

The class has one case, servesTheWindowBroughtToTheFront. It starts the outside browser, waits up to 60000 ms for a served page, opens /second.html and switches between the two windows. It proves that the served window follows the focus when both windows show HTML. Two neighbouring rules have no check here: what happens when the window in front holds no HTML document, and where goHome() loads once the user has switched windows.

Both rules are part of the program's contract. TrackServedBrowser is meant to skip windows without an HTML document, and goHome() is meant to use the served window and open a new one only when none is served. If the first rule failed, bringing a text file to the front would take the program away from the page it works on. If the second failed, the home page would replace the contents of a window that the user has left. A display with a window manager is the right place for these checks, since activate() moves the focus there as a click would.

The structure has to change before cases can be added. The start of the browser lives inside the only test, so a second test run by name would have no browser, and a second test run after it would find the extra window still open. I could repeat start() in each case, but I would have to check what a second start() on a connected browser does. Starting once in initTestCase avoids that question. The same 60000 ms wait moves with it, and the page served at that point becomes the member home, which the existing case uses in place of its local first.

For the state between tests I use Qt's cleanup() slot, which runs after each test function. It closes every page except home, waits until one page is left, activates home and waits until home is served. Closing goes through the close() method of each page. That method is probably asynchronous, so the wait on the page count is necessary. The list from pages() is copied before the loop, so pages that leave the browser object during the closing cannot disturb the iteration. The last comparison is also a useful check in itself: after the goHome() case the served window is closed, and serving must move back to home.

The goHome() case opens /second.html, activates it and waits until it is served. It then waits until second->url() is the /second.html address, so that the navigation to the home page does not compete with the window's first load. After goHome(), second->url() must become outside->homePage(), which is the /home.html address on the test server. The page list must equal the one taken just before, so with home and second open it still holds two pages, and second must still be served. A goHome() that opened a third window would fail on the list, and one that navigated home instead would leave second on /second.html until the 15000 ms wait expires.

The plain text case needs a new route, /notes.txt, served as text/plain. There is a trap in it: a new window probably starts with a blank document, which counts as HTML, and the tracker may serve the window for that moment. Checking served() right after opening would therefore be unreliable. I first wait until all pages are known and showsHtml(notes) is false. Then I activate home and wait until it is served, and only after that do I activate notes.

The check that follows is a negative one, so there is no change to wait for. The timer ticks every 100 ms, and a wait of 2000 ms gives about 20 ticks in which a wrong switch could happen. After that served() must still be home. With an HTML window in the same position, as in the existing case, the served window would be expected to change.

This wait has a limit that I accept: it does not prove that notes really received the focus. Asking the page for document.hasFocus() through runScript() would be stronger, but I would first have to check how that call evaluates an expression. The existing case already shows that activate() changes which window is in front, so the fixed wait is reasonable here.

The existing assertions all stay. The served window still has to go to second and back, and both windows still have to be known as showing HTML. Only the variable for the first window and the place where the browser starts are different.

@@ -22,6 +22,7 @@
     std::unique_ptr<ChromiumFixture> chromium;
     std::unique_ptr<OutsideBrowser> outside;
     QTimer timManag;
+    DevToolsPage *home = nullptr; // the window the browser starts with, open in every test
 
     // What the window manager does when the user clicks the window.
     void activate(DevToolsPage *page)
@@ -36,12 +37,17 @@
         QVERIFY(server.listen());
         server.addRoute("/home.html", "<html><head><title>Home</title></head><body>home</body></html>");
         server.addRoute("/second.html", "<html><head><title>Second</title></head><body>second</body></html>");
+        server.addRoute("/notes.txt", "notes", "text/plain; charset=utf-8");
         display = std::make_unique<XDisplay>();
         QVERIFY2(display->error().isEmpty(), qPrintable(display->error()));
         chromium = std::make_unique<ChromiumFixture>(ChromiumFixture::Mode::Windowed);
         outside = std::make_unique<OutsideBrowser>(chromium->options(), server.url("/home.html").toString());
         connect(&timManag, &QTimer::timeout, &outside->tracker(), &ServedBrowserTracker::track);
         timManag.start(100);
+
+        outside->start();
+        QTRY_VERIFY_WITH_TIMEOUT(outside->served(), 60000);
+        home = outside->served();
     }
 
     void cleanupTestCase()
@@ -52,22 +58,60 @@
         display.reset();
     }
 
+    // Leaves the next test only the home window, in front and served.
+    void cleanup()
+    {
+        const QList<DevToolsPage *> pages = outside->browser().pages();
+        for (DevToolsPage *page : pages) {
+            if (page != home)
+                page->close();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(outside->browser().pages().size()), 1, 15000);
+        activate(home);
+        QTRY_COMPARE_WITH_TIMEOUT(outside->served(), home, 15000);
+    }
+
     void servesTheWindowBroughtToTheFront()
     {
-        outside->start();
-        QTRY_VERIFY_WITH_TIMEOUT(outside->served(), 60000);
-        DevToolsPage *first = outside->served();
-
         DevToolsPage *second = outside->browser().openWindow(server.url("/second.html").toString());
         QVERIFY(second);
         activate(second);
         QTRY_COMPARE_WITH_TIMEOUT(outside->served(), second, 15000);
 
-        activate(first);
-        QTRY_COMPARE_WITH_TIMEOUT(outside->served(), first, 15000);
+        activate(home);
+        QTRY_COMPARE_WITH_TIMEOUT(outside->served(), home, 15000);
         // Both stay known as windows showing a page.
-        QVERIFY(outside->tracker().showsHtml(first));
+        QVERIFY(outside->tracker().showsHtml(home));
         QVERIFY(outside->tracker().showsHtml(second));
+    }
+
+    void goesHomeInTheWindowBroughtToTheFront()
+    {
+        DevToolsPage *second = outside->browser().openWindow(server.url("/second.html").toString());
+        QVERIFY(second);
+        activate(second);
+        QTRY_COMPARE_WITH_TIMEOUT(outside->served(), second, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->url(), server.url("/second.html").toString(), 15000);
+
+        const QList<DevToolsPage *> pages = outside->browser().pages();
+        outside->goHome();
+        QTRY_COMPARE_WITH_TIMEOUT(second->url(), outside->homePage(), 15000);
+        QVERIFY(outside->browser().pages() == pages); // no further window
+        QCOMPARE(outside->served(), second);
+    }
+
+    void keepsTheServedWindowBehindOneWithoutHtml()
+    {
+        DevToolsPage *notes = outside->browser().openWindow(server.url("/notes.txt").toString());
+        QVERIFY(notes);
+        QTRY_VERIFY_WITH_TIMEOUT(outside->tracker().allPagesKnown() && !outside->tracker().showsHtml(notes), 15000);
+        // The new window may have been served for the blank document it began with.
+        activate(home);
+        QTRY_COMPARE_WITH_TIMEOUT(outside->served(), home, 15000);
+
+        activate(notes);
+        QTest::qWait(2000); // some 20 ticks of the tracking
+        QCOMPARE(outside->served(), home);
     }
 };
 
